Making or filling a texture or vertex buffer through GlDevice disturbs GL state that other drawing code on the context shares. The object stays bound on GL_TEXTURE_2D or GL_ARRAY_BUFFER, and a texture upload also leaves the unpack alignment at 1 and the row length at 0. In the other direction, a caller's unpack buffer or skip settings can make an upload read the wrong bytes.

These calls should put back the bindings and unpack settings they found, even when creation fails, and texture uploads should read the given pixels whatever unpack state was set before. Callers must then bind a new or filled object themselves before using it.

The four operations here, making a texture, replacing a region, making a buffer and writing a buffer, work through OpenGL's shared binding points. Each one binds its object on GL_TEXTURE_2D or GL_ARRAY_BUFFER and returns with it still bound. The comment at the top of the file even states this for uploads. Any code that bound its own texture or buffer before such a call finds a different one there afterwards.

The pixel unpack state leaks as well. replaceRegion sets GL_UNPACK_ALIGNMENT to 1 and never sets it back. It does reset GL_UNPACK_ROW_LENGTH, but to 0 and not to the value it found, so a caller that had set its own row length loses it.

A concrete case shows the first half of the problem. Suppose texture 7 is bound, the alignment is GL's default of 4, the row length is 0, and replaceRegion fills texture 9 with a 12-pixel-wide r8 region out of a 2048-byte-wide image. The present lines set the row length to 2048, upload correctly, and return with texture 9 bound, alignment 1 and row length 0. If other code then uploads its own r8 rows, 10 pixels wide and padded to 12 bytes, GL steps 10 bytes per row instead of 12, and that image comes out skewed. With the new lines the same upload still uses row length 2048, but the call returns with texture 7 bound, alignment 4 and row length 0.

The leak also runs inwards. replaceRegion sets the alignment and the row length, but it says nothing about GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS or the buffer bound on GL_PIXEL_UNPACK_BUFFER. Take a caller that left skip pixels at 16 and row length at 512, and a bgra8 upload with bytesPerRow of 256. The present code computes a row length of 64, but GL starts reading 16 pixels, or 64 bytes, past data. With the new lines the skip is 0 during the upload, so reading starts at data itself, and afterwards the caller's 16 and 512 are back.

An unpack buffer is worse, because GL then takes the data pointer as an offset into that buffer. This affects makeTexture too: the null pointer given to glTexImage2D means "allocate without filling" only while no unpack buffer is bound. Otherwise it means offset 0, and GL either copies the buffer's bytes into the new texture or records an error if the buffer is too small. In the second case makeTexture would refuse a texture that GL could have allocated perfectly well.

I want the restoring to happen on each way out of a function, and the creating functions have both a failure return and a success return after the bind. Small scope objects in the anonymous namespace suit this: the constructor records the current value and sets the needed one, and the destructor puts the recorded value back. The file already ties GL names to object lifetime in its wrappers, so the idiom is familiar here. Writing the restore calls by hand before each return would work today, but it would be easy to forget at the next early return.

I use three scopes. One covers the GL_TEXTURE_2D binding, one covers the GL_ARRAY_BUFFER binding, and one covers everything that decides how GL reads pixel memory for a two-dimensional upload. The last takes the row length as its argument, so replaceRegion passes bytesPerRow / bpp and makeTexture passes 0. I leave the byte-swapping setting out because the transfers use GL_UNSIGNED_BYTE, where there is nothing to swap. The image height and skip images settings concern three-dimensional uploads, so they stay out too.

The simpler alternative is to reset to GL's defaults: bind 0, set the alignment to 4 and the row length to 0. It saves the queries, but it still destroys whatever the caller had set, which is the very thing replaceRegion does today with the row length. Uploading buffers through GL_COPY_WRITE_BUFFER would spare GL_ARRAY_BUFFER, but it only moves the side effect to another binding point, and textures have no equivalent target.

The cost is some glGetIntegerv calls: one for each buffer operation, and six for each texture operation, counting the texture binding, the unpack buffer and four pixel-store values. Drivers usually answer these from state kept on the CPU side, though a driver that runs commands on its own thread may have to synchronise for them. I accept that for correct sharing of the context. If glyph uploads turn out to be very frequent, the cost still has to be checked there.

The failure path needs a closer look. When allocation is refused, the functions delete the name while it is still bound, and GL then puts 0 in that binding. The scope's destructor runs after the deletion, on return, so the caller's earlier object is bound again and not 0. The error check also sits before the destructors, so the new object is still judged by the errors of its own creation calls and not by anything the restoring does.

On success the order is equally harmless. The wrapper is built first, and then the scopes restore the state while the new object keeps its GL name. In replaceRegion the unpack scope is destroyed before the texture scope, but the two touch separate state, so the order does not matter. The texture scope reads and restores the binding of the active texture unit, and none of these functions switches units in between.

Callers notice one difference: after a call, the object is no longer bound as a side effect. The terminal renderer binds textures and buffers explicitly through GlDevice::name, so it probably does not depend on the old side effect. Any place that uploads and then draws or sets vertex attributes without a bind of its own would have to add one, and that is worth checking. The signatures, the sizes and formats, and the GL_DYNAMIC_DRAW hint stay as they are.

Two comments would otherwise become false or incomplete. The description at the top says uploads leave the object bound, so it has to describe the new behaviour. The comment on alignment in replaceRegion belongs with the code that now sets the alignment, so its explanation moves into the unpack scope. The note on the row length stays at the upload, because it explains the value that is passed there.

A test needs a current 3.3 core context. It should bind a texture and an array buffer of its own, set alignment 8, row length 512, skip rows 2, skip pixels 16 and an unpack buffer, run each of the four operations, and query that every value is unchanged. It should also read the uploaded texture back and compare it with the source rectangle under those same settings. For the failure path, asking makeBuffer for an absurdly large length should return nothing and leave the earlier array buffer bound, as long as the driver refuses the allocation.

@@ -3,7 +3,8 @@
  * that holds its GL name and deletes it when destroyed; the static name lookups cast back to those
  * wrappers so uploads can bind them. Making a texture or buffer first clears pending GL errors,
  * then allocates, then reads the errors again to decide whether to return the object or delete the
- * new name. Uploads bind the object on GL_TEXTURE_2D or GL_ARRAY_BUFFER and leave it bound.
+ * new name. Making and filling an object bind it on GL_TEXTURE_2D or GL_ARRAY_BUFFER for the length
+ * of the call; the earlier binding and pixel unpack state are put back before the call returns.
  */
 #include "corvel/qt/gl/GlDevice.h"
 
@@ -34,6 +35,86 @@
 private:
     QOpenGLFunctions_3_3_Core& gl_;
     GLuint name_;
+};
+
+GLint stateOf(QOpenGLFunctions_3_3_Core& gl, GLenum parameter)
+{
+    GLint value = 0;
+    gl.glGetIntegerv(parameter, &value);
+    return value;
+}
+
+// Binds a texture on GL_TEXTURE_2D of the active unit, then puts the earlier one back.
+class TextureScope {
+public:
+    TextureScope(QOpenGLFunctions_3_3_Core& gl, GLuint name)
+        : gl_(gl), previous_(static_cast<GLuint>(stateOf(gl, GL_TEXTURE_BINDING_2D)))
+    {
+        gl_.glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~TextureScope() { gl_.glBindTexture(GL_TEXTURE_2D, previous_); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core& gl_;
+    GLuint previous_;
+};
+
+// Binds a buffer on GL_ARRAY_BUFFER, then puts the earlier one back.
+class ArrayBufferScope {
+public:
+    ArrayBufferScope(QOpenGLFunctions_3_3_Core& gl, GLuint name)
+        : gl_(gl), previous_(static_cast<GLuint>(stateOf(gl, GL_ARRAY_BUFFER_BINDING)))
+    {
+        gl_.glBindBuffer(GL_ARRAY_BUFFER, name);
+    }
+    ~ArrayBufferScope() { gl_.glBindBuffer(GL_ARRAY_BUFFER, previous_); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core& gl_;
+    GLuint previous_;
+};
+
+// Makes 2D uploads read client memory from the very pointer they are given, with rows rowLength
+// pixels apart (0 stands for the width of the upload), then puts the earlier unpack state back.
+class UnpackScope {
+public:
+    UnpackScope(QOpenGLFunctions_3_3_Core& gl, GLint rowLength)
+        : gl_(gl), buffer_(static_cast<GLuint>(stateOf(gl, GL_PIXEL_UNPACK_BUFFER_BINDING))),
+          alignment_(stateOf(gl, GL_UNPACK_ALIGNMENT)), rowLength_(stateOf(gl, GL_UNPACK_ROW_LENGTH)),
+          skipRows_(stateOf(gl, GL_UNPACK_SKIP_ROWS)), skipPixels_(stateOf(gl, GL_UNPACK_SKIP_PIXELS))
+    {
+        gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // Rows are read byte to byte; with the default 4-byte alignment, a single-channel row
+        // whose width is not a multiple of 4 would be read with padding.
+        apply(1, rowLength, 0, 0);
+    }
+    ~UnpackScope()
+    {
+        apply(alignment_, rowLength_, skipRows_, skipPixels_);
+        gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    void apply(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels)
+    {
+        gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        gl_.glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        gl_.glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    QOpenGLFunctions_3_3_Core& gl_;
+    GLuint buffer_;
+    GLint alignment_;
+    GLint rowLength_;
+    GLint skipRows_;
+    GLint skipPixels_;
 };
 
 struct PixelLayout {
@@ -84,7 +165,9 @@
     if (name == 0)
         return nullptr;
     const PixelLayout layout = layoutOf(format);
-    gl_.glBindTexture(GL_TEXTURE_2D, name);
+    const TextureScope bound(gl_, name);
+    // With an unpack buffer bound, the null pointer below would be an offset into that buffer.
+    const UnpackScope unpack(gl_, 0);
     // With a single level, the texture is complete without mipmaps, so sampling works whatever the
     // minification filter.
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -92,7 +175,8 @@
     gl_.glTexImage2D(
         GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format, GL_UNSIGNED_BYTE, nullptr);
     // A refused allocation (out of memory, bad size) shows up here, and the name is deleted before
-    // returning nothing.
+    // returning nothing. Deleting the bound name leaves 0 bound, until the scope puts the earlier
+    // texture back on return.
     if (takeErrors()) {
         gl_.glDeleteTextures(1, &name);
         return nullptr;
@@ -104,17 +188,12 @@
                              int bytesPerRow)
 {
     const int bpp = bytesPerPixel(texture.format());
-    gl_.glBindTexture(GL_TEXTURE_2D, name(texture));
-    // Rows are read byte to byte; with the default 4-byte alignment, a single-channel row whose
-    // width is not a multiple of 4 would be read with padding.
-    gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TextureScope bound(gl_, name(texture));
     // A row length in pixels lets a sub-rectangle be read straight out of a wider CPU image; e.g.
     // a 2048-wide r8 image gives row length 2048 while the width may be 12.
-    gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerRow / bpp);
+    const UnpackScope unpack(gl_, bytesPerRow / bpp);
     gl_.glTexSubImage2D(
         GL_TEXTURE_2D, 0, x, y, width, height, layoutOf(texture.format()).format, GL_UNSIGNED_BYTE, data);
-    // Restored so that later uploads of tightly packed rows are not read with this stride.
-    gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 std::shared_ptr<GpuBuffer> GlDevice::makeBuffer(size_t length)
@@ -127,7 +206,7 @@
     gl_.glGenBuffers(1, &name);
     if (name == 0)
         return nullptr;
-    gl_.glBindBuffer(GL_ARRAY_BUFFER, name);
+    const ArrayBufferScope bound(gl_, name);
     // Storage is allocated empty and filled later through writeBuffer.
     gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(length), nullptr, GL_DYNAMIC_DRAW);
     if (takeErrors()) {
@@ -141,7 +220,7 @@
 {
     // offset plus length must lie within the buffer's length; otherwise GL records an error, which
     // the next takeErrors picks up.
-    gl_.glBindBuffer(GL_ARRAY_BUFFER, name(buffer));
+    const ArrayBufferScope bound(gl_, name(buffer));
     gl_.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length), data);
 }
 
